On a narrow window, the download band cuts long text at the right edge with no sign that anything is missing. This hurts most for the notice saying why the download stopped, because the end of the sentence is simply lost. The title can also run underneath the pause button.

Information lines that are too long should continue on further rows while the band has height to spare, and end in an ellipsis when it has none. A line break inside a line should count as a space. A title that does not fit should end in an ellipsis, clear of the button when beside it. The band keeps its height.

The band draws each entry of `f.lines` into one rectangle that is `lineHeight` tall and `width() - left - 34` wide. The alignment flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so nothing wraps the text and nothing shortens it. When a string is wider than its rectangle, Qt clips it at the right edge. The learner sees a sentence that stops in the middle of a word, without an ellipsis to say that more follows.

For short counters this hardly matters, but the notice is different. It is free French text that explains why the download stopped, and its length is decided by whoever fills in `PreloadProgress`. The end of such a sentence is often the useful part, for instance how much room is missing. Losing it silently defeats the purpose of showing the notice.

The title has a related problem. Its rectangle runs to `width() - 16` whatever stands there, while the pause button is a child widget placed from the right edge and painted over the band. Whenever the column is tall enough for the title to start above the button's lower edge, a title on a narrow window disappears underneath the button.

Take a paused download with a notice, and suppose the text width is 450 pixels and the notice needs 620. The column is 20 + 8 for the title, 51 for three lines and 8 for the gaps, which makes 87. In the 163 pixels above the shadow it starts at y = 38. Today the last 170 pixels of the notice are lost, although 38 pixels stay empty above the column and as many below it.

That empty height is what I want to use. The band has a fixed height so that it does not jump from one face to the next, so growing it for a long notice is the wrong answer. Shrinking the font would make the most important sentence the hardest to read. Wrapping into the spare height, with an ellipsis once that height is used up, keeps the geometry stable and shows as much text as fits.

I keep all of this in `paintEvent` and leave the strings that `face` returns alone. The home screen reads `face` for its fraction and a test compares its title, and the function depends on its argument alone, so it has no width to work with. Breaking or shortening text there would also put display decisions into what `describe` reads out to screen readers, who should keep hearing the full sentence.

The number of spare rows has to come from the height, and there is one constraint besides the band itself. A wrapped column grows in both directions because it is centred, so its first information row could climb beside the button. I therefore compute `highest`, the smallest starting y that still leaves that row below the button, and never let it go under 16. The rows that fit between that limit and its mirror image at the bottom, beyond the column's own height, are the spare ones.

With a button whose lower edge is at 47, `highest` is 47 - 28 = 19. The paused example then has 163 - 38 - 87 = 38 pixels left, which is two rows of 17. The notice may take up to three rows and needs two, so the column becomes 104 tall and starts at 29.5. The first row of the notice begins at 57.5, well below the button, and the whole sentence is readable. Had it needed all three rows, the column would be 121 tall and start at 21, which puts the first row at 49, still clear.

The fullest face is the opposite case. Three lines and a subject make 131, and 163 - 38 - 131 is negative, so there is no spare row at all. Its column still starts at y = 16, and a line that is too long there ends in an ellipsis. One visible consequence is that a long line in the subject phase may have two rows while no subject is under way and a single shortened one when a subject appears. I accept that, because the alternative is to overflow the band.

Spare rows are handed out in the order of `f.lines`. That suits the stopped face, where the notice is added first, so it gets the room before the two fixed sentences do. Since this gives the order of the lines a second meaning, the comment above `face` should say so; otherwise somebody could reorder the lines later without noticing the effect.

For the breaking itself I use `QTextLayout`, because it knows the word boundaries and measures with the actual font. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it neither stops after a given number of rows nor adds an ellipsis to the last one, and the row count is needed before y can be computed. The wrap mode falls back to breaking anywhere, so a single word wider than the column cannot overflow. On the last permitted row, `QFontMetricsF::elidedText` receives the whole remainder and returns it unchanged if it fits.

A line break inside a notice needs a decision as well. Today `drawText` would honour it and centre two rows in a rectangle meant for one, so both would be partly clipped. I turn it into a space before the layout, which makes the entry one paragraph that is wrapped by width only. Because the rows are separate strings, the painting loop draws one string per row and places the icon beside the first row only.

For the title I only shorten, since a second title row would take height away from the lines. Its right limit is 12 pixels before the button if the title starts above the button's lower edge, and `width() - 16` otherwise. On a wide window this changes nothing visible, because the title is left-aligned and fits either way. The subject ring and the bar need no change of their own, as they are placed from the y that the loop leaves behind.

The cost is a small text layout for a few short strings on each paint, and the class already limits how often progress reports lead to a paint. A test can render the band at a narrow width with a long notice and check that ink appears where a second row should be, and that the height is unchanged. It should also pin that the accessible description still holds the full notice. Exact break positions depend on the installed fonts, so a test should not rely on them.

@@ -3,15 +3,20 @@
  * button that pauses or resumes. setProgress stores a report and updates the button and the
  * accessible texts at once, while scheduleRepaint limits how often the band is painted. Both
  * describe and paintEvent take their content from the static face function, so wording and
- * fractions are decided in one place. The button only emits signals; its label changes when a
+ * fractions are decided in one place. Fitting that wording to the width is left to paintEvent: a
+ * long line wraps while the band has height to spare and is elided after that, whereas the
+ * accessible texts always hold it whole. The button only emits signals; its label changes when a
  * later setProgress brings a different state.
  */
 #include "constants/theme.h"
 #include "widgets/preload_progress_indicator.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,35 @@
 QString wholePercent(double fraction)
 {
     return QString::number(int(std::floor(100.0 * fraction + 1e-9)));
+}
+
+// Breaks a text into rows no wider than the given width, at most maxRows of them (1 or more). The
+// last row allowed takes all that remains and is elided if that is too long, so a cut always shows.
+QStringList wrappedRows(QString text, const QFont &font, double width, qsizetype maxRows)
+{
+    // One paragraph: a line break in the text would otherwise make drawText start a second row
+    // inside a rectangle meant for one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    // Between words where possible, inside a word only when it is wider than the row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break; // the whole text is placed
+        line.setLineWidth(width);
+        if (rows.size() + 1 == maxRows)
+            rows << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
 }
 
 void ring(QPainter &p, const QRectF &box, double thickness, const QColor &color, double fraction)
@@ -159,7 +193,8 @@
 }
 
 // Depends on its argument alone. Each branch adds to lines and lineIcons together, in the same
-// order, because paintEvent pairs them by index.
+// order, because paintEvent pairs them by index. The order also counts when lines are too long:
+// paintEvent gives the spare rows of the band to the first lines that need them.
 PreloadProgressIndicator::Face PreloadProgressIndicator::face(const PreloadProgress &p)
 {
     Face f;
@@ -264,12 +299,32 @@
     const double left = circle.right() + 20;
     const qsizetype lineCount = f.lines.size();
     // The fullest face has three lines and a subject: 20 + 8 + 51 + 8 for the gaps + 44 makes 131.
-    // In the 163 pixels above the shadow, the column then starts at y = 16.
+    // In the 163 pixels above the shadow, the column then starts at y = 16. The height is first
+    // counted with one row for each line; the rows of wrapped lines are added below.
     double columnHeight = titleHeight + 8 + lineCount * lineHeight + std::max<qsizetype>(0, lineCount - 1) * 4;
     if (f.showSubject)
         columnHeight += 8 + ringSize;
     if (f.showBar)
         columnHeight += 10 + 6;
+
+    QFont info = font();
+    info.setPixelSize(13);
+    const double textWidth = width() - left - 34;
+    // A wrapped column grows upwards too, being centred. It may start no higher than this, so that
+    // its first information row stays below the button. With a button that ends at 47 the limit is
+    // 19, which leaves two spare rows to three lines without a subject, and none to the fullest
+    // face.
+    const double buttonBottom = m_pauseButton->y() + m_pauseButton->height();
+    const double highest = std::max(16.0, buttonBottom - titleHeight - 8);
+    qsizetype spareRows = std::max(0, int((height() - 3 - 2 * highest - columnHeight) / lineHeight));
+    QList<QStringList> lineRows;
+    for (const QString &line : f.lines) {
+        const QStringList rows = wrappedRows(line, info, textWidth, 1 + spareRows);
+        const qsizetype extraRows = std::max<qsizetype>(0, rows.size() - 1);
+        spareRows -= extraRows;
+        columnHeight += extraRows * lineHeight;
+        lineRows << rows;
+    }
     double y = std::max(8.0, (height() - 3 - columnHeight) / 2);
 
     QFont title = font();
@@ -277,18 +332,24 @@
     title.setPixelSize(16);
     p.setFont(title);
     p.setPen(Theme::textStrong);
-    p.drawText(QRectF(left, y, width() - left - 16, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, f.title);
+    // In a tall column the title is beside the button, which is painted over the band, so it has
+    // to end before it. Lower down it has the whole width.
+    const double titleEnd = y < buttonBottom ? m_pauseButton->x() - 12 : width() - 16;
+    const QString shownTitle = QFontMetricsF(title).elidedText(f.title, Qt::ElideRight, titleEnd - left);
+    p.drawText(QRectF(left, y, titleEnd - left, titleHeight), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
     y += titleHeight + 8;
 
-    QFont info = font();
-    info.setPixelSize(13);
     p.setFont(info);
     p.setPen(Theme::textSecondary);
     for (qsizetype i = 0; i < lineCount; ++i) {
+        // The icon goes with the first row; further rows line up with the text, not with the icon.
         if (i < f.lineIcons.size())
             p.drawPixmap(QPointF(left, y + (lineHeight - 14) / 2), Icons::pixmap(f.lineIcons[i], Theme::textSecondary, 14, devicePixelRatioF()));
-        p.drawText(QRectF(left + 18, y, width() - left - 34, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, f.lines[i]);
-        y += lineHeight + 4;
+        for (const QString &row : lineRows.at(i)) {
+            p.drawText(QRectF(left + 18, y, textWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, row);
+            y += lineHeight;
+        }
+        y += 4;
     }
     // Takes back the gap added after the last line, which columnHeight does not count.
     y -= 4;
